The feed request and the update download in the updater's HTTP code each carry their own copy of the same libcurl handling. Both prepare a handle and its error buffer, install a write callback, run the transfer, read the status and build the failure text. The download also spells out the 2xx range twice, and the conversion of time limits to `long` is written three times. A correction can therefore reach one copy and miss another. Please give each of these rules a single home. Results, error texts, limits and the order of the checks must stay as they are.

`fetch` and `download` do different work, but most of the libcurl code in them is the same. Each declares a `CURL_ERROR_SIZE` buffer, passes it to `make_easy`, tests the handle and sets its own time limits. Each then installs `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, calls `curl_easy_perform`, and asks for `CURLINFO_RESPONSE_CODE`. What really differs is the sink, the time limits and the way the outcome is judged, and those differences are hard to pick out among the repeated calls.

The pairing of buffer and handle matters most to me. libcurl keeps the pointer given as `CURLOPT_ERRORBUFFER`, so the buffer has to outlive the handle. Today that rests on both functions declaring two locals in the right order, and the comment in `make_easy` has to make a promise on behalf of its callers. A third request, or a careless reordering of the locals, could break the rule without any complaint from the compiler.

I therefore want one type, `Transfer`, that owns both. Members are initialised in declaration order and destroyed in reverse, so with `error_buffer` declared ahead of `easy`, the buffer is already zeroed when `make_easy` receives it and still exists when the handle is cleaned up. The comment in `make_easy` can then point at that one declaration.

Moving such an object would be a mistake, because the handle would still refer to the buffer inside the old object. The `unique_ptr` member rules out copying but would leave an implicit move available. Declaring the copy constructor as deleted also suppresses the implicit move operations, so one line closes both routes. Both functions construct the object in place and never need to hand it on.

`Transfer` also gets `run`, which installs the callback with its sink and performs the request, and `failure_text`, which no longer needs the buffer as a parameter. The text rule is unchanged: libcurl's own detail if the buffer holds one, otherwise `curl_easy_strerror`. The intermediate `detail` string in the present function serves no purpose, so the new body returns the chosen text directly.

A smaller alternative would be a free function for the last three calls, with the buffer and handle left as locals. That shortens the code, but it leaves the lifetime rule spread over two functions, which is the part most worth fixing. At the other extreme, one function could run both requests and return a common outcome. I don't want that, because `fetch` hands back any HTTP status as a value while `download` treats everything outside 2xx as an error, and merging them would need switches for each difference.

The status needs two small helpers. `response_status` starts from 0 and asks libcurl, just as the three present copies do; `Fetched::status` also starts at 0, so assigning the helper's result gives the same value. `is_success` holds the range. The present tests are `status < 200 || status >= 300`, so the positive form is `status >= 200 && status < 300`, and both uses negate it. At the edges, 200 and 299 are accepted, while 199 and 300 are refused, before and after.

Take a download whose server answers 404 with an error page. Today `to_file` reads 404, sets `bad_status` and returns 0, and `download` reports "the update server answered HTTP 404". With the helpers, `is_success(404)` is false, so the same flag is set and the same text comes out. If the 404 has no body, `to_file` never runs and `code` is `CURLE_OK`; the second half of the condition in `download` then catches it, and `!is_success(status)` gives the same answer as the written-out range.

A refused connection is the case that could go wrong in a hasty cleanup. The status is 0, which is outside 2xx, but `code` is not `CURLE_OK`, so the HTTP branch has to be skipped and libcurl's text returned. I keep the `code == CURLE_OK` test next to the range check for that reason. In `fetch` I do not use `is_success` at all: a 404 for the feed must still come back as a `Fetched` with status 404, since the updater treats a missing release separately from a transport failure.

The time limits are the last repetition. `curl_easy_setopt` is variadic, so each `std::chrono::seconds` count has to be cast to `long`, and a forgotten cast could pass the wrong type without a compile error. `set_seconds` does the cast once, and the comment explaining it moves there. A `feed_timeout` of 20 seconds still reaches `CURLOPT_TIMEOUT` as the long value 20. `low_speed_bytes` is already a `long` and is not a duration, so it keeps its direct call.

The order of events also has to survive. `download` must test the handle before `fopen`, so that a library that does not start leaves no file behind, and I keep that test as the first step after construction. Both functions keep their own check, because they return different `Result` types and a two-line wrapper would hide more than it saves. In `fetch`, `too_large` is still examined before `code`, since stopping in `to_memory` makes the transfer fail as well. The later checks in `download` stay in their present sequence too.

Nothing changes for the updater, which calls `http::fetch` and `http::download` with the same arguments and gets the same values and texts. Tests against a loopback server should pin down the cases where the shared code could drift: a 404 with a body and one without, both giving the same download error; a 404 on the feed returned as a value; a feed over `max_bytes` returned with an empty body and no error; and a closed port giving a transport error in both functions. These expectations hold under the present code as well, so they can be written first and run on both sides.

@@ -41,6 +41,20 @@
     curl_free(out);
     return s;
 }
+
+// curl_easy_setopt is variadic and converts nothing, so a numeric option has to arrive as a long.
+void set_seconds(CURL* c, CURLoption option, std::chrono::seconds value) {
+    curl_easy_setopt(c, option, static_cast<long>(value.count()));
+}
+
+// 0 when no answer arrived.
+long response_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 // Settings every request shares: the accepted protocols (redirects only
 // ever to https), no signals (we run on worker threads), TLS checked.
@@ -58,20 +72,35 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl keeps this pointer and writes through it, so the buffer must outlive the handle.
-    // Both callers declare the buffer first, so the handle is destroyed before it.
+    // Transfer declares the buffer first, so the handle is destroyed before it.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-    // curl_easy_setopt is variadic and converts nothing, so a numeric option has to arrive as a
-    // long.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
+    set_seconds(c, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout);
     const std::string agent = "velmo/" + settings.current_version;
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
     return easy;
 }
 
-std::string failure_text(CURLcode code, const char* error_buffer) {
-    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return detail;
-}
+// One request: the handle and the buffer for its error text. `easy` is null when libcurl could not
+// supply a handle. The handle points into the buffer, so a Transfer is neither copied nor moved.
+struct Transfer {
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    Easy easy;
+
+    Transfer(const std::string& url, const Settings& settings)
+        : easy(make_easy(url, settings, error_buffer)) {}
+    Transfer(const Transfer&) = delete;
+
+    // Blocks until the transfer ends; `write` gets every piece of the body together with `sink`.
+    CURLcode run(curl_write_callback write, void* sink) {
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, sink);
+        return curl_easy_perform(easy.get());
+    }
+
+    std::string failure_text(CURLcode code) const {
+        return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    }
+};
 
 struct MemorySink {
     std::string body;
@@ -109,9 +138,7 @@
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t len = size * n;
     // An error page is not the update: stop before writing or counting it.
-    long status = 0;
-    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    if (!is_success(response_status(sink->easy))) {
         sink->bad_status = true;
         return 0;
     }
@@ -154,25 +181,22 @@
 
 velmo::Result<Fetched, std::string> fetch(const std::string& url, const Settings& settings,
                                           std::size_t max_bytes) {
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    Easy easy = make_easy(url, settings, error_buffer);
-    if (!easy) return velmo::Err(std::string("the network library did not start"));
+    Transfer transfer(url, settings);
+    CURL* c = transfer.easy.get();
+    if (c == nullptr) return velmo::Err(std::string("the network library did not start"));
     MemorySink sink;
     sink.max = max_bytes;
-    CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings.feed_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_memory);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(c);
+    set_seconds(c, CURLOPT_TIMEOUT, settings.feed_timeout);
+    const CURLcode code = transfer.run(to_memory, &sink);
     Fetched out;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    out.status = response_status(c);
     // Must come before the check of code: stopping in to_memory also makes the transfer fail, and
     // an oversized body would be reported as a transport error.
     if (sink.too_large) {
         out.body.clear();  // not a feed: let the caller call it invalid
         return out;
     }
-    if (code != CURLE_OK) return velmo::Err(failure_text(code, error_buffer));
+    if (code != CURLE_OK) return velmo::Err(transfer.failure_text(code));
     out.body = std::move(sink.body);
     return out;
 }
@@ -180,9 +204,9 @@
 velmo::Result<void, std::string> download(const std::string& url, const Settings& settings,
                                           const std::filesystem::path& file,
                                           const Progress& progress) {
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    Easy easy = make_easy(url, settings, error_buffer);
-    if (!easy) return velmo::Err(std::string("the network library did not start"));
+    Transfer transfer(url, settings);
+    CURL* c = transfer.easy.get();
+    if (c == nullptr) return velmo::Err(std::string("the network library did not start"));
     // The "x" makes fopen fail if the file already exists, so nothing is overwritten. A failed
     // download leaves its partial file behind, and a retry with the same path is refused until
     // that is removed.
@@ -190,26 +214,22 @@
     if (!out) return velmo::Err("cannot write " + file.string());
     FileSink sink;
     sink.file = out.get();
-    sink.easy = easy.get();
+    sink.easy = c;
     sink.progress = &progress;
     sink.max = settings.max_download_bytes;
-    CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_window.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    set_seconds(c, CURLOPT_LOW_SPEED_TIME, settings.low_speed_window);
+    const CURLcode code = transfer.run(to_file, &sink);
+    const long status = response_status(c);
     // An error answer without a body never reaches to_file, hence the second test. It requires
     // CURLE_OK because a failed connection leaves status 0 and should give libcurl's own text
     // instead.
-    if (sink.bad_status || (code == CURLE_OK && (status < 200 || status >= 300))) {
+    if (sink.bad_status || (code == CURLE_OK && !is_success(status))) {
         return velmo::Err("the update server answered HTTP " + std::to_string(status));
     }
     if (sink.too_large) return velmo::Err(std::string("the update is larger than allowed"));
     if (sink.write_failed) return velmo::Err("cannot write " + file.string());
-    if (code != CURLE_OK) return velmo::Err(failure_text(code, error_buffer));
+    if (code != CURLE_OK) return velmo::Err(transfer.failure_text(code));
     // fwrite may only have filled the stdio buffer, so a full disk can first show up here. The
     // deleter discards the result of fclose.
     if (std::fflush(out.get()) != 0) return velmo::Err("cannot write " + file.string());
